A loaded element carries the sequence number that says where it stands in creation order, and `AddLoadedElement` promises to put it there. Today it always goes to the end, so an element that arrives after others with higher numbers is listed last. `GetSequence` then disagrees with every list in the document.

Such an element should take its stored place in the full list, the category lists, the index answers and the destruction order. Insertion numbers of present elements may change when that happens. Equal numbers keep their order of arrival, and elements arriving in order are added as they are now.

`InsertAs` receives a sequence number for every element and stores it in the `Entry`, but apart from the range check at the top it uses that number for nothing else than raising `m_nextSequence`. The position of the element comes from two other things: `m_order.push_back(id)` and the next value of `m_nextInsertion`. Both mean "last", whatever the sequence number says.

For `AddElement` this is right, because a new element gets `m_nextSequence`, which is above every number in use. For `AddLoadedElement` it is right only if the elements happen to arrive with ascending numbers. The header promises more than that: it says the element is added at its stored place in creation order, and it describes the sequence number as exactly that place.

Take an empty document and load id 1 with sequence 0, id 3 with sequence 2, and then id 2 with sequence 1. At present `m_order` becomes 1, 3, 2 and the insertion numbers are 0, 1 and 2 in that same order. `GetSequence` answers 1 for id 2 and 2 for id 3, yet id 2 is listed after id 3. The code that reads a file probably hands the elements over in stored order, which would keep this hidden, but nothing in `InsertAs` requires it or checks it.

Sorting `m_order` alone is not enough. The category lists and `ElementIndex` go by insertion number, and so does `DestroyElementsNewestFirst`. If only the full list were corrected, `GetAllElements` would give 1, 2, 3 while a category holding the same three elements would still give 1, 3, 2. The insertion numbers therefore have to ascend in the same order as the sequence numbers.

I could instead sort by sequence number when a list is asked for. That would put a cost on every question, and the header answers `GetDrawCandidates`, `GetWeakDependants` and `GetInsertion` straight from the index or the entry, so those would remain wrong. Correcting the numbers when the element is added repairs all the answers at once and leaves the questions as they are.

The place itself is simple to find. If `m_order` always ascends by sequence number, `std::upper_bound` gives the position behind every element whose number is not higher. The invariant holds for an empty document, a new element's number is above all the others, and a loaded element goes where the search says. Taking an element out of an ascending list leaves it ascending.

Choosing `upper_bound` over `lower_bound` matters for equal numbers. Nothing refuses two loaded elements with the same sequence number, and today the second one follows the first. With `upper_bound` it still does, because the search passes every equal number before it stops.

The normal case should not pay for the search. Before the counter is raised, `sequence < m_nextSequence` tells whether any element can possibly stand after the new one. When it is false, the element goes to the end without a single look-up, and a file read in order takes that route for each element. When it is true, the search may still answer the end. With sequences 0 and 5 given out and the element at 5 removed, loading sequence 3 passes the test, since 3 is below 6, but the search finds only 0 and the element is appended as before.

When the place is not the end, the numbers need to be dealt out again. Fresh numbers for the elements behind the new one would need no reset, but each late arrival would then use up as many numbers as there are elements behind it, and the index keeps a record per insertion number. Numbering the whole document from 0 avoids that growth. `m_nextInsertion` then equals the number of elements, which also keeps the vector in `DestroyElementsNewestFirst` small.

Because numbers are reused in that case, whatever is filed under the old ones has to go first. The index is emptied with `Clear` and told of each element again through `Added`, in ascending order from 0, just as a new document would tell it. Its header says that what is added is filed when the index is next asked, so a change that was still waiting there should not be lost. I still have to check that `Clear` leaves the index fit for further additions, since its other use is when the document closes.

The category lists are emptied by assigning a fresh `OrderedMembers`, while their map nodes stay. This is important because every filed entry holds a pointer to its node in `IndexedIn`, and `m_lastMembers` points to a node as well. Erasing the map would leave all of these dangling. `FileUnder` runs before the renumbering, so the new element's list exists by then and is refilled with the others.

In the example, loading id 2 now finds that 1 is below the counter's 3, and the search over sequences 0 and 2 stops before id 3. `m_order` becomes 1, 2, 3, the insertion numbers follow as 0, 1, 2, and `m_nextInsertion` is 3. Destruction then takes id 3 before id 2, which matches the rule that nothing outlives what it was created after.

The price is one pass over the document for each element that arrives out of order, so a large file read in reverse would take quadratic time. I accept that, because elements in order cost one comparison more than now, and deferring the work to the end of loading would need state that the class does not have. The comment that says insertion numbers are not reused becomes false and has to be reworded. Callers may also see a different `GetInsertion` for present elements after a late arrival, so that number should probably be used only for comparison and not be kept.

A test should load elements with sequences 0, 2 and 1 in one category and compare `GetAllElements`, `GetElementsByCategory` and `GetInsertion` with the order 0, 1, 2. It should include children of one strong parent, so that `GetElementsDependingOn` is covered both before and after the index has been asked once. Further cases are two equal numbers, which keep their order of arrival, a late element after a removal, and an `AddElement` afterwards, which must still come last. Recording a category change after a renumbering would show that the kept map nodes are still the right ones.

@@ -3,9 +3,15 @@
  * creation order, lists by category, the element index, change records and the regeneration
  * engine. Every addition ends in InsertAs, and RemoveElement__ undoes it for one element; a
  * recorded change reaches IndexElement, which files the element anew. Loading takes the same path
- * as ordinary adding, but with m_loading set an addition is not recorded as a change. Services
- * live beside the elements, with a small array of atomics through which threads find them without
- * the lock.
+ * as ordinary adding, but with m_loading set an addition is not recorded as a change.
+ *
+ * Creation order is the order of the sequence numbers. m_order and the insertion numbers both
+ * ascend with it, and the lists by category, the index and the destruction of the elements go by
+ * the insertion numbers. An element loaded after others with higher sequence numbers is put in its
+ * place among them, for which the whole document is numbered again.
+ *
+ * Services live beside the elements, with a small array of atomics through which threads find them
+ * without the lock.
  */
 #include "documents/DocumentImpl.h"
 
@@ -15,6 +21,8 @@
 
 #include "documents/DocumentServices.h"
 #include "documents/ElementDeletion.h"
+#include "documents/ElementIndex.h"
+#include "documents/OrderedMembers.h"
 #include "graphics/GraphicsStyleSetup.h"
 #include "modules/OpenDocuments.h"
 
@@ -92,9 +100,10 @@
 // few misses of the cache on top of what the element's own destruction
 // touches. The element after next is fetched ahead (7-9% off at 100k elements).
 void Document::DestroyElementsNewestFirst() {
-    // Insertion numbers are not reused, so removed elements leave null gaps. With 0, 1 and 2 given
-    // out and 1 removed, the list reads e0, null, e2, shrinks to e0, e2, and e2 is destroyed
-    // first.
+    // Insertion numbers ascend in creation order. The number of a removed element stays unused
+    // unless RenumberInOrder has closed the gaps since, so there can be nulls between the entries.
+    // With 0, 1 and 2 given out and 1 removed, the list reads e0, null, e2, shrinks to e0, e2, and
+    // e2 is destroyed first.
     std::vector<Entry*> byInsertion(static_cast<size_t>(m_nextInsertion), nullptr);
     for (auto& [id, entry] : m_elements) byInsertion[static_cast<size_t>(entry.Insertion)] = &entry;
     std::erase(byInsertion, nullptr);
@@ -106,8 +115,46 @@
     m_order.clear();
 }
 
+namespace {
+// Both are templates because the entries of the table are private to Document.
+
+// Where an element with this sequence number belongs in `order`, which ascends by sequence number:
+// behind every element whose number is not higher, so that equal numbers stay in their order of
+// arrival. With 3, 5, 5 and 8 present, 4 goes before the first 5, another 5 before the 8, and 9 to
+// the end.
+template <class Elements>
+std::vector<ElementId>::const_iterator PlaceInOrder(const std::vector<ElementId>& order, const Elements& elements,
+                                                    int64_t sequence) {
+    return std::upper_bound(
+        order.begin(), order.end(), sequence,
+        [&elements](int64_t wanted, const ElementId& id) { return wanted < elements.at(id).Sequence; });
+}
+
+// Numbers the elements from 0 in the order given and files them again under the new numbers, in
+// the index and in the category list each is in. Answers the next free number. The numbers are
+// used anew, so everything filed under the old ones is dropped first. The lists are emptied where
+// they are and not erased, since the entries point to them.
+template <class Elements, class CategoryLists>
+int64_t RenumberInOrder(const std::vector<ElementId>& order, Elements& elements, CategoryLists& lists,
+                        ElementIndex& index) {
+    index.Clear();
+    for (auto& [category, members] : lists) members = OrderedMembers();
+    int64_t next = 0;
+    for (const ElementId& id : order) {
+        auto& entry = elements.at(id);
+        IElement* element = entry.Element.get();
+        entry.Insertion = next++;
+        if (entry.IndexedIn) entry.IndexedIn->second.Add(entry.Insertion, element);
+        index.Added(entry.Insertion, element);
+    }
+    return next;
+}
+}  // namespace
+
+// A new element has the highest sequence number so far and so comes last.
 IElement* Document::AddElement(OwnerPtr<IElement> element) { return Insert(std::move(element), m_nextSequence); }
 
+// A loaded element goes where its stored sequence number puts it, which need not be the end.
 IElement* Document::AddLoadedElement(LoadedElement loaded) {
     return InsertAs(std::move(loaded.Element), loaded.Id, loaded.Sequence,
                     loaded.HasCategory ? &loaded.Category : nullptr);
@@ -129,15 +176,27 @@
     // Loaded elements bring their own numbers, so the counters jump past them: id 41 with m_nextId
     // at 10 makes the next id 42, while id 5 leaves it at 10.
     if (id.AsInt64() >= m_nextId) m_nextId = id.AsInt64() + 1;
+    // Asked before the counter moves on: a number not below it is higher than all present, so that
+    // elements arriving in creation order are appended without a search.
+    const bool mayPrecedeOthers = sequence < m_nextSequence;
     m_nextSequence = std::max(m_nextSequence, sequence + 1);
     IElement* raw = element.get();
     Entry& entry =
         m_elements.emplace(id, Entry{std::move(element), sequence, m_nextInsertion++, nullptr}).first->second;
-    m_order.push_back(id);
+    const auto place = mayPrecedeOthers ? PlaceInOrder(m_order, m_elements, sequence) : m_order.cend();
+    const bool isLast = place == m_order.cend();
+    m_order.insert(place, id);
     m_deleted.erase(id);
     if (!m_loading) m_changed.insert(id);
     FileUnder(entry, category);
-    m_index.Added(entry.Insertion, raw);
+    // The number just given out is the highest, which is wrong for an element with others behind
+    // it. With sequences 0 and 2 present as insertions 0 and 1, sequence 1 would be insertion 2;
+    // numbered again, sequences 0, 1 and 2 are insertions 0, 1 and 2. This costs a pass over the
+    // document for each element that arrives out of order.
+    if (isLast)
+        m_index.Added(entry.Insertion, raw);
+    else
+        m_nextInsertion = RenumberInOrder(m_order, m_elements, m_byCategory, m_index);
     m_regeneration.OnElementAdded(id, m_loading);
     return raw;
 }
@@ -185,7 +244,8 @@
 }
 
 // The old list is left before the new one is joined, so an element is in one list at most.
-// IndexedIn can point into the map because std::map nodes do not move when others come and go.
+// IndexedIn can point into the map because std::map nodes do not move when others come and go, and
+// because RenumberInOrder refills the lists without replacing their nodes.
 void Document::FileUnder(Entry& entry, const Guid* category) {
     if (!category) return UnindexCategory(entry);
     if (entry.IndexedIn && entry.IndexedIn->first == *category) return;
